The changed-cell tests exercise too few shapes of map. The comparison with the model for every format uses one fixed pattern at one picture size and leaves out scaling mode 7. The long-run test skips modes 1 and 4. The agreement with a whole frame is tried only with every cell marked, and its failure message does not say which code path ran. Please cover further arrangements of marked cells and picture sizes, partial updates that together make up a full picture, and a map with nothing marked. Failures should identify the map and the code path. Existing checks must stay.

The changed-cell conversion takes a map with one byte per 16x16 cell, so the shape of that map decides which cells it writes and how they join into runs. A whole frame has no such input. The tests should therefore vary the map about as freely as they vary the format, and at present they do not.

The comparison across formats builds one picture of 53 by 45 and fills its map from a twelve-byte pattern. `MakePicture` rounds the luma pitch and rows up to 16, which gives a pitch of 64 and 48 rows. That is four cells across and three down, so the pattern fits exactly once and the map is always 1001, 1100, 1010. Each format, mode and variant sees that map in both row directions and no other.

That map is a good one, because its cells taken in twos show left only, right only, both and neither. It still leaves a lot open. No case has an empty map, none has every cell marked, none marks only the right edge, and no picture ends exactly on a cell boundary. With 53 by 45 there is always a strip of 5 columns and one of 13 rows outside the whole cells, so a picture without strips never reaches this test.

The mode loops have gaps as well. The comparison across formats stops at mode 6, although `ConversionScalingMode` defines mode 7 as counting as `ScaleNone` for the converters. The long-run test lists modes 0, 2, 3, 5 and 6, so long stretches of marked cells are never tried with `ScaleDoubleHeight` or `ScaleDouble`. Those are the two row-doubling modes without a skip, and I see no reason in the code to leave them out.

The agreement test compares a whole frame with a changed-cell call whose map has every cell marked. That shows that the two entries give the same pixels, but real use of a map is a sequence of partial updates into one surface. If a partial map misplaced a cell near its edge, this comparison would not notice. Its message also gives only format and mode, although the loop runs over several code paths, so a failure leaves me guessing which path produced it.

I describe the arrangements with a small enum, `Marking`, and let `MapOf` turn one into a map for a given picture. The alternative is to write each map out as a literal array, as the pattern is now. Literals depend on the stride, so a different picture size would need its own array, and the opposite of a map would have to be typed by hand. A rule on row and column works for any size, and inverting it is a comparison with a flag.

`MapOf` starts from a copy of the picture's own map and overwrites all but the last byte. That byte is not a cell, and the harness documents it as a 0 after the cells, so it has to survive. For 53 by 45, `Marking::Mixed` gives the same twelve values as the present loop, because the index into the pattern is still the row times the stride plus the column. The two checks that exist today are therefore the first two entries of the new case table.

In the test itself I build the pictures once, before the loops, and index them together with the table. Calling `MakePicture` in the innermost loop would generate the same samples again for every format, mode, variant and path. The row direction is a field of the case, as it is for the rectangles of the frame test, so the body can keep using `pic` and `bottomUp` as it does now.

I choose the sizes with some care. Besides 53 by 45, the table has 64 by 32 and 32 by 64, which consist of whole cells only. All destinations keep the even column 2 that the test already uses. I want the map to be what varies here, and changing the alignment in the same table would mix a second question into it.

The failure message should show the map itself, because an arrangement's name would still have to be worked out for the size in question. `MapText` writes one row of digits per row of cells. The mixed case then reads 1001/1100/1010, and the odd rows of the 32 by 64 picture read 00/11/00/11. Together with the size this is enough to reproduce the case by hand.

For partial updates I extend the agreement test. With a 40 by 40 picture the map is three cells by three, and the checkerboard marks 101/010/101. Its inverse marks 010/101/010. Today the only input is 111/111/111 in one call. Under the new lines both halves go into one surface one after the other, and the result has to equal the whole frame. A cell that both calls miss keeps the 0xCD filling in the rows that the mode writes, and it shows up as a difference unless a sample happens to convert to that value.

The expectation holds because the test already limits luma to 235, where the two code paths agree, and leaves gray out. It does not matter which routine converts a pixel, or whether a pixel is written twice, for instance where a mode merges rows of cells or where a strip is converted in both calls. For that reason I keep the flags of this test as they are. With gray, the outcome could depend on how the runs are split, and the comparison would then be wrong even though the code is right.

The empty map deserves a check that does not go through the model. If the model and the driver shared a mistake about unmarked cells, comparing them would hide it. The block driver is declared to convert the marked cells and then the strips that are not whole cells. A 64 by 32 picture has no strips, so with nothing marked the surface must equal a fresh one byte for byte. I run this for modes 0 to 7 and on every path, without alpha, since nothing should be written at all.

The tests should pin down three things: that any of these maps matches the model, that complementary maps rebuild the frame, and that an empty map over whole cells writes nothing. I have to run the suite on a machine with all the vector forms to confirm it. Mode 7 in the changed-cell entry is the point I would look at first, because my expectation there rests on the documented rule for the mode. The added conversions are small, so the running time probably stays acceptable.

@@ -24,6 +24,70 @@
     {1, 3, 0, 0, 2, 0, 0, true},
     {100, 4, 0, 0, 0, 0, 0, false},  // whole rows: long runs of every vector form
     {90, 3, 4, 1, 2, 0, 0, false},   // long runs ending in an odd number of steps
+};
+
+// The arrangements of marked cells in the changed-cell tests.
+enum class Marking {
+  Mixed,         // a pattern whose cell pairs are of all four kinds
+  None,          // no cell at all
+  All,           // every cell
+  Checkerboard,  // no marked cell beside or above another
+  OddRows,       // every second row in full, so that the alternate-line mode merges unlike rows
+  LastColumn,    // only the last cell of each row
+};
+
+bool IsMarked(Marking marking, std::uint32_t row, std::uint32_t column, std::uint32_t stride) {
+  // Taken in twos from an even place, the pattern has all four cases: left cell only, right only,
+  // both and neither.
+  static constexpr std::uint8_t pattern[] = {1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0};
+  switch (marking) {
+    case Marking::Mixed: return pattern[(row * stride + column) % sizeof pattern] != 0;
+    case Marking::None: return false;
+    case Marking::All: return true;
+    case Marking::Checkerboard: return (row + column) % 2 == 0;
+    case Marking::OddRows: return row % 2 == 1;
+    case Marking::LastColumn: return column + 1 == stride;
+  }
+  return false;
+}
+
+// A map for the picture. The inverted one marks exactly the cells that the plain one leaves out.
+std::vector<std::uint8_t> MapOf(const TestPicture& pic, Marking marking, bool inverted = false) {
+  std::vector<std::uint8_t> map = pic.map;
+  const std::uint32_t stride = pic.MapStride();
+  // The loop stops one short because the last byte of the map is not a cell.
+  for (std::uint32_t i = 0; i + 1 < map.size(); ++i) {
+    map[i] = IsMarked(marking, i / stride, i % stride, stride) != inverted;
+  }
+  return map;
+}
+
+// The cells of a map for a failure message, row by row, as in 1001/1100/1010.
+std::string MapText(const std::vector<std::uint8_t>& map, std::uint32_t stride) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < map.size(); ++i) {
+    if (i != 0 && i % stride == 0) text += '/';
+    text += map[i] != 0 ? '1' : '0';
+  }
+  return text;
+}
+
+// A picture size, its marked cells and the row direction.
+struct CellCase {
+  std::uint32_t width, height;
+  Marking marking;
+  bool bottomUp;
+};
+
+const CellCase kCellCases[] = {
+    {53, 45, Marking::Mixed, false},  // strips at the right and at the bottom
+    {53, 45, Marking::Mixed, true},
+    {53, 45, Marking::None, false},
+    {53, 45, Marking::LastColumn, true},     // marks in the right strip only
+    {64, 32, Marking::Checkerboard, false},  // whole cells only, from here on
+    {64, 32, Marking::All, true},
+    {32, 64, Marking::OddRows, false},
+    {32, 64, Marking::Checkerboard, true},
 };
 
 // One way to run a conversion. The form matters only where vector is true, because the tests add
@@ -90,22 +154,23 @@
 }
 
 TEST_F(ConversionModel, ChangedCellsMatchModelForEveryFormatAndMode) {
-  TestPicture pic = MakePicture(53, 45, 11);
-  // A pattern of marked cells with both halves of some cell pairs, and rows that the
-  // alternate-line mode merges.
-  const std::uint8_t pattern[] = {1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0};
-  // The loop stops one short because the last byte of the map is not a cell. Taken in twos from an
-  // even place, the pattern has all four cases: left cell only, right only, both and neither.
-  for (std::size_t i = 0; i + 1 < pic.map.size(); ++i) pic.map[i] = pattern[i % sizeof pattern];
+  // One picture for each case, with the map of the case, made once for all the loops below.
+  std::vector<TestPicture> pictures;
+  for (const CellCase& k : kCellCases) {
+    pictures.push_back(MakePicture(k.width, k.height, 11));
+    pictures.back().map = MapOf(pictures.back(), k.marking);
+  }
   for (std::uint32_t format = 1; format <= 14; ++format) {
     for (bool alpha : {false, true}) {
       if (alpha && !FormatTakesAlpha(format)) continue;
       const FamilyEntries& entries = familyEntries[FamilyFor(format, alpha)];
-      for (std::uint32_t mode = 0; mode <= 6; ++mode) {
+      for (std::uint32_t mode = 0; mode <= 7; ++mode) {
         for (std::uint32_t variant = 0; variant < 4; ++variant) {
           for (const Path& path : Paths()) {
             LimitVectorForm(path.form);
-            for (bool bottomUp : {false, true}) {
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+              const TestPicture& pic = pictures[i];
+              const bool bottomUp = kCellCases[i].bottomUp;
               const std::uint32_t flags = format | mode << 28 | (variant & 1 ? CopyGrayscale : 0) |
                                           (variant & 2 ? CopyChromaSwapped : 0) | (path.vector ? 0 : NoVectorCode);
               const std::uint32_t x = 2, y = 1;
@@ -124,10 +189,36 @@
               const std::string diff = FirstDifference(expected, actual);
               ASSERT_TRUE(diff.empty()) << "format " << format << (alpha ? " with alpha" : "") << ", mode " << mode
                                         << ", variant " << variant << ", vector " << path.vector << " form "
-                                        << path.form << ", bottom-up " << bottomUp << ": " << diff;
+                                        << path.form << ", bottom-up " << bottomUp << ", " << pic.width << "x"
+                                        << pic.height << " with cells " << MapText(pic.map, pic.MapStride()) << ": "
+                                        << diff;
             }
           }
         }
+      }
+    }
+  }
+}
+
+TEST_F(ConversionModel, UnmarkedWholeCellsLeaveTheDestinationUntouched) {
+  // The model has no part in this one. Width and height are multiples of 16, so there are no strips
+  // to convert either, and the surface has to keep its filling to the last byte.
+  TestPicture pic = MakePicture(64, 32, 17);
+  pic.map = MapOf(pic, Marking::None);
+  const std::ptrdiff_t rowBytes = 2 * pic.width * 4;
+  for (std::uint32_t format = 1; format <= 14; ++format) {
+    const FamilyEntries& entries = familyEntries[FamilyFor(format, false)];
+    for (std::uint32_t mode = 0; mode <= 7; ++mode) {
+      for (const Path& path : Paths()) {
+        LimitVectorForm(path.form);
+        const std::uint32_t flags = format | mode << 28 | (path.vector ? 0 : NoVectorCode);
+        Surface untouched(2 * pic.height, rowBytes, 0), actual(2 * pic.height, rowBytes, 0);
+        PrepareColourTables(*ctx, format);
+        entries.convertChangedBlocks(*ctx, actual.Start(false), 0, 0, rowBytes, pic.map.data(), pic.MapStride(),
+                                     pic.planes.data(), pic.width, pic.height, pic.lumaPitch, pic.lumaRows, flags,
+                                     nullptr);
+        ASSERT_EQ(FirstDifference(untouched, actual), "") << "format " << format << ", mode " << mode << ", vector "
+                                                          << path.vector << " form " << path.form;
       }
     }
   }
@@ -155,7 +246,7 @@
   for (const Case& k : {Case{Bgrx32, false}, Case{Bgr24, false}, Case{Rgb565, false}, Case{Argb1555, true},
                         Case{Bgra32, true}, Case{Yuy2, false}, Case{Uyvy, false}}) {
     const FamilyEntries& entries = familyEntries[FamilyFor(k.format, k.alpha)];
-    for (std::uint32_t mode : {0u, 2u, 3u, 5u, 6u}) {
+    for (std::uint32_t mode = 0; mode <= 6; ++mode) {
       for (std::uint32_t variant = 0; variant < 4; ++variant) {
         for (const Path& path : Paths()) {
           LimitVectorForm(path.form);
@@ -200,12 +291,27 @@
         PrepareColourTables(*ctx, format);
         entries.convertFrame(*ctx, whole.Start(false), 0, 0, rowBytes, pic.planes.data(), 0, 0, pic.width, pic.height,
                              pic.lumaPitch, pic.lumaRows, flags, nullptr);
-        // The map is used as MakePicture made it, and the test depends on every cell being marked.
+        // This call uses the map as MakePicture made it and depends on every cell being marked.
         // An unmarked cell would keep the filling and differ from the whole frame.
         entries.convertChangedBlocks(*ctx, cells.Start(false), 0, 0, rowBytes, pic.map.data(), pic.MapStride(),
                                      pic.planes.data(), pic.width, pic.height, pic.lumaPitch, pic.lumaRows, flags,
                                      nullptr);
-        ASSERT_EQ(FirstDifference(whole, cells), "") << "format " << format << ", mode " << mode;
+        ASSERT_EQ(FirstDifference(whole, cells), "") << "format " << format << ", mode " << mode << ", vector "
+                                                     << path.vector << " form " << path.form;
+        // Two partial updates of one surface, whose maps mark every cell once between them, have to
+        // give the whole frame too. A pixel that both calls write gets the same value twice.
+        for (Marking marking : {Marking::Mixed, Marking::Checkerboard, Marking::OddRows, Marking::LastColumn}) {
+          Surface parts(2 * pic.height, rowBytes, 0);
+          for (bool inverted : {false, true}) {
+            const std::vector<std::uint8_t> map = MapOf(pic, marking, inverted);
+            entries.convertChangedBlocks(*ctx, parts.Start(false), 0, 0, rowBytes, map.data(), pic.MapStride(),
+                                         pic.planes.data(), pic.width, pic.height, pic.lumaPitch, pic.lumaRows, flags,
+                                         nullptr);
+          }
+          ASSERT_EQ(FirstDifference(whole, parts), "")
+              << "format " << format << ", mode " << mode << ", vector " << path.vector << " form " << path.form
+              << ", cells " << MapText(MapOf(pic, marking), pic.MapStride()) << " and then the others";
+        }
       }
     }
   }
